The operand source seldom tests rounding at the ends of the exponent range. Its tie cases for sums, products and quotients draw exponents near the middle only. Its cancelling subtractions also stay there, and its underflow cases land exactly half-way between two denormals only by luck. A mistake in how a result overflows to infinity, or rounds into a denormal, could therefore survive a long run. We want such operations drawn on purpose, at both ends of the range and with valid operands. The sequence a given seed produces may change.

The generators are meant to build hard cases deliberately, but most of them build those cases in the middle of the exponent range. `AddTie` takes its larger operand from `ExponentNear(Bias, 40)`, so the biased exponent is never above 16423. `ProductTie` and `QuotientNearTie` draw both operands within 60 of `Bias`, and `Cancellation` draws its first operand within 100 of it. None of these results comes anywhere near `MaxFinite` or the least normal value.

That matters because rounding does something different at the ends. At the top, rounding a significand of all ones up must give an infinity, not the next power of two. At the bottom, the rounding position moves upwards as the result shrinks. `SoftExtended` takes a separate path for exponents below 1, so a tie in the middle of the range says nothing about a tie there.

`Underflow` does aim below the least normal value, but it relies on `EdgySignificand` for the bits that get dropped. When several random bits are dropped, an exact half is unlikely, and it halves in likelihood with each further bit. Its last case is also weaker than its comment claims: it promises a tiny value "and its neighbour", but the second operand is `Any()`, which has no relation to the first.

I want to keep the existing generators and let some of their draws land at the ends, because the significands they build are already the hard ones. Giving `AddTie` and `ProductTie` separate copies for the extremes would duplicate that work. New member functions would also need declarations in the class, so the shared arithmetic goes into small free functions that take values already drawn and use no randomness themselves.

The first helper is `NearHalf`, which holds the mask and half computation that `AddTie` does inline today. It replaces the low bits of a significand with half of the bit above them, or one unit either side. The 64-bit case still needs its own mask, since a shift by 64 is undefined. One existing quirk remains there: `Normal` always sets the integer bit, so with 64 low bits the "just below half" choice turns into all ones.

`PartnerExponent` gives the second operand's exponent for a wanted result exponent. It uses the same two formulas that `Underflow` writes out now, one for products and one for quotients. For the first operand I use the midpoint between the target and `Bias`, which is `HalfwayTo`. With a target of `MaxFinite` the midpoint is 24574, and the partner is 24575 for a product or 8191 for a quotient. Both are well inside the normal range, so the clamp in `Normal` does not quietly move the result away from its target, even with a spread of 60.

For sums, one draw in four puts the larger operand at `MaxFinite` or one below it. Take a with exponent 0x7FFE and significand 0xFFFFFFFFFFFFFFFE, and b with exponent 0x7FBF, 63 places lower. If b's significand is 0xC000000000000000, b is one and a half units of a's last place, so a + b is a tie above an odd significand and must become infinity. If it is 0xBFFFFFFFFFFFFFFF, the sum must stay at the largest finite value. Today the same significands occur only at exponents where both answers are finite.

A product can also round up to a power of two, and random significands almost never do that. The identity (1 - e)(1 + e) = 1 - e² gives it directly. With e as an integer, the significands are 2^64 - 2e and 2^63 + e, and their product is 2^127 - 2e². Keeping e at or below 2^30 leaves a shortfall of at most a quarter of the last kept bit, so the rounded result is always the power of two. For e = 1 the significands are 0xFFFFFFFFFFFFFFFE and 0x8000000000000001.

I aim that product at three result exponents. At `MaxFinite` the carry must give infinity, and at `Bias` it gives an ordinary power of two. At 0 the value starts just under the least normal one and must round up to exactly it, which means the exponent field goes from 0 to 1. The ordinary product ties and near-tie quotients additionally go to targets from `MaxFinite - 1` to `MaxFinite + 1` one time in four, so they fall on both sides of overflow.

For denormal ties, multiplying or dividing by a power of two is the simplest construction, because the significand passes through unchanged and the only rounding is the one at the denormal position. With ea = 100 and four dropped bits, a product's partner exponent is 16280 and the result's is -3. A significand of 0x8000000000000018 is then a tie that must round to 0x0800000000000002, while 0x8000000000000017 must round to 0x0800000000000001. The present cases can reach the same exponents, but they do not arrange the low four bits.

The real neighbours near the bottom are counted in least denormals. `Tiny` turns such a count into a value, using exponent 1 once the integer bit is set and exponent 0 otherwise, so it cannot produce an invalid encoding. Half of the pairs lie around 2^63 units, the boundary between denormals and normals. Adding or subtracting a few units can wrap for a count next to zero; the pair is then far apart, but both operands are still valid. The old case with `Any()` stays, under a comment that says what it does.

`Cancellation` starts at an exponent from 1 to 64 one time in four, so that losing leading bits can carry the result below the least normal value. `Draw` also gets a general overflow block, the counterpart of the plain products and quotients in `Underflow`, covering all four arithmetic operations. I place it ahead of the `switch` with a chance of one in fifteen, which leaves the proportions among the fourteen existing choices as they are.

Each seed is supposed to give one sequence on every machine, and C++ leaves the evaluation order of function arguments unspecified. The present call in `AddTie` draws in both arguments of `Normal`, which is fragile for exactly that reason. I take the exponent in its own statement there, and in the new code I never let two arguments of one call draw. Braced initialisers are evaluated left to right, so the returned `Operation` values are safe. The sequence for a given seed does change, so any stored output tied to a seed would have to be checked and produced again.

A test should pin down the constructions rather than the frequencies. For a fixed seed, it should find an all-ones sum that overflows on a tie, a product that rounds up to the least normal value, and a denormal tie that goes to even in each direction. It should also confirm that every drawn operand, except the raw 64-bit integer of a `FromDraw`, has its integer bit set exactly when its exponent is nonzero. The comparison in the checking tool needs nothing new, since it still takes an `Operation` from `Next()`.

@@ -21,6 +21,35 @@
     for (int i = 0; i < 5; ++i)
         inv *= 2 - y * inv;
     return inv;
+}
+
+// The low bits of a significand, 1 to 64 of them, made half of the bit above
+// them; a nudge of 0, 1 or 2 puts them just below, at or just above half.
+std::uint64_t NearHalf(std::uint64_t significand, int bits, std::uint64_t nudge)
+{
+    const std::uint64_t low = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t half = (std::uint64_t{1} << (bits - 1)) + nudge - 1;
+    return (significand & ~low) | (half & low);
+}
+
+// The biased exponent b needs for a x b, or a / b, to have about the target's.
+int PartnerExponent(Op op, int ea, int target)
+{
+    return op == Op::Multiply ? target - ea + Bias : ea - target + Bias;
+}
+
+// A biased exponent for a that leaves its partner's well inside the range,
+// even for a target at either end of it.
+int HalfwayTo(int target)
+{
+    return (target + Bias) / 2;
+}
+
+// This many times the least denormal: a denormal or zero, or from 2^63 on a
+// normal value of the least exponent.
+ExtendedBits Tiny(bool negative, std::uint64_t units)
+{
+    return {negative, static_cast<std::uint16_t>((units & Top) != 0 ? 1 : 0), units};
 }
 
 ExtendedBits WithSign(ExtendedBits v, bool negative)
@@ -82,13 +111,12 @@
 // b's bits below a's last one are exactly half of it, or one unit either side.
 Operation OperandSource::AddTie()
 {
-    const ExtendedBits a = Normal(ExponentNear(Bias, 40), EdgySignificand());
+    // One in four at the top of the range, where all ones rounded up overflow.
+    const int ea = Below(4) == 0 ? ExponentNear(MaxFinite, 1) : ExponentNear(Bias, 40);
+    const ExtendedBits a = Normal(ea, EdgySignificand());
     const int d = static_cast<int>(1 + Below(64));
-    const std::uint64_t low = d == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << d) - 1;
-    std::uint64_t half = std::uint64_t{1} << (d - 1);
-    half += Below(3) - 1; // just below, at or just above half
-    const std::uint64_t sb = (Bits() & ~low) | (half & low);
-    const ExtendedBits b = Normal(a.Exponent - d, sb);
+    const std::uint64_t nudge = Below(3);
+    const ExtendedBits b = Normal(a.Exponent - d, NearHalf(Bits(), d, nudge));
     return {Coin() ? Op::Add : Op::Subtract, a, b};
 }
 
@@ -105,7 +133,9 @@
 // Nearly equal magnitudes taken from each other: many leading bits cancel.
 Operation OperandSource::Cancellation()
 {
-    const ExtendedBits a = Normal(ExponentNear(Bias, 100));
+    // One in four at the bottom of the range, where what is left may be a denormal.
+    const int ea = Below(4) == 0 ? static_cast<int>(1 + Below(64)) : ExponentNear(Bias, 100);
+    const ExtendedBits a = Normal(ea);
     std::uint64_t sb = a.Significand;
     switch (Below(3)) {
     case 0: sb ^= Bits() >> Below(64); break;
@@ -122,6 +152,17 @@
 // 64 kept are exactly half of the last, when it has 128 bits; then one unit off.
 Operation OperandSource::ProductTie()
 {
+    if (Below(4) == 0) {
+        // Not a tie, but (1 - e)(1 + e), short of 1 by e squared, which is at
+        // most a quarter of the last bit: all ones that round up to a power of
+        // two. At the ends of the range that is the least normal value or an
+        // infinity.
+        constexpr int Targets[] = {0, Bias, MaxFinite};
+        const int target = Targets[Below(std::size(Targets))];
+        const int ea = ExponentNear(HalfwayTo(target), 60);
+        const std::uint64_t e = 1 + (Bits() >> 34); // in units of 2^-63, up to 2^30
+        return {Op::Multiply, Normal(ea, 0 - 2 * e), Normal(PartnerExponent(Op::Multiply, ea, target), Top + e)};
+    }
     const int i = static_cast<int>(Below(64));
     const int j = 63 - i;
     const auto oddWithTop = [this](int topBit) {
@@ -132,6 +173,12 @@
     const std::uint64_t sb = oddWithTop(63 - j) << j;
     if (const auto nudge = Below(3); nudge != 1 && sa != Top && sa != ~std::uint64_t{0})
         sa += nudge == 0 ? -1 : 1;
+    if (Below(4) == 0) {
+        // At the top of the range, on either side of overflow.
+        const int target = MaxFinite - 1 + static_cast<int>(Below(3));
+        const int ea = ExponentNear(HalfwayTo(target), 60);
+        return {Op::Multiply, Normal(ea, sa), Normal(PartnerExponent(Op::Multiply, ea, target), sb)};
+    }
     return {Op::Multiply, Normal(ExponentNear(Bias, 60), sa), Normal(ExponentNear(Bias, 60), sb)};
 }
 
@@ -159,6 +206,12 @@
         const std::uint64_t x = shift == 64 ? hi : (hi << 1) | (lo >> 63);
         if ((x & Top) == 0 || (xAtLeastY ? x < y : x >= y))
             continue;
+        if (Below(4) == 0) {
+            // At the top of the range, on either side of overflow.
+            const int target = MaxFinite - 1 + static_cast<int>(Below(3));
+            const int ea = ExponentNear(HalfwayTo(target), 60);
+            return {Op::Divide, Normal(ea, x), Normal(PartnerExponent(Op::Divide, ea, target), y)};
+        }
         return {Op::Divide, Normal(ExponentNear(Bias, 60), x), Normal(ExponentNear(Bias, 60), y)};
     }
 }
@@ -237,11 +290,30 @@
     const int target = static_cast<int>(Below(80)) - 70; // the result's biased exponent, about
     const int ea = static_cast<int>(1 + Below(300));
     const ExtendedBits a = Normal(ea, EdgySignificand());
-    switch (Below(3)) {
-    case 0: return {Op::Multiply, a, Normal(target - ea + Bias, EdgySignificand())};
-    case 1: return {Op::Divide, a, Normal(ea - target + Bias, EdgySignificand())};
+    switch (Below(5)) {
+    case 0: return {Op::Multiply, a, Normal(PartnerExponent(Op::Multiply, ea, target), EdgySignificand())};
+    case 1: return {Op::Divide, a, Normal(PartnerExponent(Op::Divide, ea, target), EdgySignificand())};
+    case 2: {
+        // Times or over a power of two, which leaves the significand alone:
+        // the bits a denormal has no room for are half of its last one, or
+        // one unit either side.
+        const int dropped = static_cast<int>(1 + Below(64));
+        const std::uint64_t nudge = Below(3);
+        const ExtendedBits tie = Normal(ea, NearHalf(Bits(), dropped, nudge));
+        const Op op = Coin() ? Op::Multiply : Op::Divide;
+        return {op, tie, Normal(PartnerExponent(op, ea, 1 - dropped), Top)};
+    }
+    case 3: {
+        // Two neighbours a few least denormals apart, half of the time around
+        // the least normal value. (A count that wraps is still a valid value.)
+        const std::uint64_t units = Coin() ? Top + Below(16) - 8 : Bits() >> Below(64);
+        const std::uint64_t neighbour = units + Below(16) - 8;
+        const ExtendedBits x = Tiny(Coin(), units);
+        const ExtendedBits y = Tiny(Coin(), neighbour);
+        return {Coin() ? Op::Add : Op::Subtract, x, y};
+    }
     default: {
-        // A denormal or tiny normal and its neighbour.
+        // A denormal or tiny normal with any operand at all.
         const ExtendedBits x = Coin() ? ExtendedBits{Coin(), 0, Bits() >> (1 + Below(63))}
                                       : Normal(static_cast<int>(1 + Below(3)), EdgySignificand());
         return {Coin() ? Op::Add : Op::Subtract, x, Any()};
@@ -288,6 +360,17 @@
 
 Operation OperandSource::Draw()
 {
+    if (Below(15) == 0) {
+        // Results around the largest finite value, past which they become infinities.
+        const Op op = Arithmetic[Below(std::size(Arithmetic))];
+        const bool sum = op == Op::Add || op == Op::Subtract;
+        const int target = MaxFinite - 3 + static_cast<int>(Below(7)); // the result's biased exponent, about
+        const int ea = sum ? target : ExponentNear(HalfwayTo(target), 60);
+        const int eb = sum ? ExponentNear(MaxFinite, 3) : PartnerExponent(op, ea, target);
+        const ExtendedBits a = Normal(ea, EdgySignificand());
+        const ExtendedBits b = Normal(eb, EdgySignificand());
+        return {op, a, b};
+    }
     switch (Below(14)) {
     case 0: return AddTie();
     case 1: return FarApart();
